The particle camera tests check the projection only for viewports shaped 4:3, and they check the view matrix only for cameras without roll. A turned camera is also only tried with its target at the origin. A projection that ignored the viewport's shape, or a view that lost the roll, would therefore still pass. Please cover viewports of other proportions, and a camera turned about all three axes with its target away from the origin. Both should also be checked through `ReapplyCamera`, and a good viewport set after the degenerate inputs should be shown to rebuild the projection.

The camera has two behaviours that these tests exercise only at their most forgiving values. The vertical scale of the projection depends on the viewport's aspect, and the view depends on a target and three angles. In the start-up helper the target is (0, 0, 0) and the third angle, the roll, is 0. That is right for pinning the start-up call, but it hides whole terms of the arithmetic, because they multiply by zero.

The aspect is the clearer case. The inner viewport test expects 4/3 for `projection.m[1][1]`, the comment on the half-size 1 test also gives 4/3 for the full viewport, and the reapply test expects 16/3 beside a horizontal scale of 4, which is the same 4/3 again. An implementation with 4/3 written in as a constant would satisfy those three expectations. The header promises that the vertical scale is widened by the viewport's aspect, so the tests should use viewports where that promise gives another number.

I choose three shapes on the 800 x 600 screen. (0, 0, 1, 0.5) is 800 x 300, an aspect of 8/3. (0, 0, 0.75, 1) is 600 x 600, an aspect of 1. (0.25, 0.5, 1, 1) is 600 x 300, an aspect of 2. The last one matters because its far corner is still at (800, 600): code that divided the right edge by the bottom edge, instead of width by height, would give 4/3 there and not 2. With half-size 0.25 the horizontal scale is 4 in all three cases, so the vertical scales come to 32/3, 4 and 8.

For the view I want all three angles nonzero together with a target off the origin. I reuse 0.3, -0.7 and 1.1, with the target at (1, 2, 3) and a distance of 5. The view's upper 3 x 3 block is the transpose of the turn, so `view.m[0][1]` has to be the turn's second row, first column: -sr cy + cr sp sy, about -0.768. If the roll were dropped on the way into the view, the same entry would be sp sy, about -0.190. With the start-up angles the roll is 0, so the two forms agree and such a mistake cannot show.

I take the expected turn from `RotationFromAngles` instead of writing the nine products out a second time. The rotation test already compares that function with the products in double precision, so a second copy would add length and no independence. What the new check adds is the link between the turn and the view, which the rotation test does not touch.

The translation row needs its own evidence, because the transposed block says nothing about it. The header states that the target lies at depth `distance` on the view's z axis, so the point (1, 2, 3) has to arrive at (0, 0, 5). I also send the target plus each turned axis through the view. Those points have to arrive at (1, 0, 5), (0, 1, 5) and (0, 0, 6), which fixes the direction and sign of each axis in terms a reader can picture.

Tolerance needs some thought. `ExpectVector` goes through `ExpectNear`, which allows 2e-6 when the expected value is 0. That suits a target at the origin, but here the eye's coordinates are several units large, they are multiplied in `float`, and the results then cancel to zero. Rounding alone could come close to that limit. A separate point check with 2e-5 leaves room for this and is still far below any error that a wrong term would cause. The 3 x 3 block has no such cancellation at large magnitudes, so it keeps the strict comparison.

The projection expectation is needed in several tests, so I put it into one helper that takes the cotangent, the aspect and the far plane. It compares the whole matrix and not only the vertical scale, so an aspect that leaked into the horizontal scale or the depth terms would fail as well. The helper assumes a near plane of 1, which is the record's default and which none of the camera's setters takes as an argument.

The reapply test also benefits from less symmetric values. It starts from the start-up camera, so it cannot tell whether the roll, an off-origin target or a changed viewport survives the rebuild. I add a case that sets the rolled camera and a half-height viewport with far plane 3000, blanks both matrices and calls `ReapplyCamera`. The projection then has to come back with cotangent 4 and aspect 8/3, and the view has to pass the same checks as a freshly set one. This is the situation after a mode switch, where a lost value would show on screen.

The degenerate test ends while the far plane equals the near plane, with the old projection still in place. Keeping the last good matrix is only half of what is useful, since the camera must also leave that state when sensible inputs return. I finish the test with the viewport (0.25, 0, 0.75, 1) and far plane 3000. It is 400 x 600, so the aspect is 2/3 and the vertical scale is 8/3, which cannot be mistaken for the kept matrix with its 4:3 shape.

I considered calling `PerspectiveMatrix` directly with chosen angles. The header does not say outright whether its field of view is the full angle or half of it, and it takes the aspect from the current viewport anyway. Going through `SetViewSize` and `SetViewport` tests the route the chips probably take, and it rests only on documented results.

The existing expectations stay as they are, because the start-up numbers remain the best record of that particular call. The fixture gains the rolled camera and its check, since two tests need them, and the constants sit beside them so that the camera and the expected view cannot drift apart. The opening comment lists what the tests cover, so it has to mention the rolled camera and the viewport's shape too.

@@ -1,5 +1,6 @@
 // The particle camera: projection and view of the start-up call, points
-// through both, the viewport's pixels and the degenerate inputs.
+// through both, a rolled camera off the origin, the viewport's pixels and
+// shape, and the degenerate inputs.
 #include "scene/particle_camera.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   ExpectNear(expected[3], v.w);
 }
 
+// The current projection for near plane 1: `cotangent` across, widened by the
+// viewport's width over height downwards.
+void ExpectProjection(double cotangent, double aspect, double farPlane) {
+  const double q = farPlane / (farPlane - 1.0);
+  const double expected[4][4] = {{cotangent, 0, 0, 0}, {0, cotangent * aspect, 0, 0}, {0, 0, q, 1}, {0, 0, -q, 0}};
+  ExpectMatrix(expected, CameraState().projection);
+}
+
+// A point seen by a camera off the origin: the eye's float products cancel,
+// so the tolerance is wider than ExpectNear's.
+void ExpectViewPoint(double x, double y, double z, const Vec4& v) {
+  EXPECT_NEAR(v.x, x, 2e-5);
+  EXPECT_NEAR(v.y, y, 2e-5);
+  EXPECT_NEAR(v.z, z, 2e-5);
+  EXPECT_FLOAT_EQ(v.w, 1.0f);
+}
+
 class ParticleCameraTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -50,6 +68,28 @@
     const float target[3] = {0.0f, 0.0f, 0.0f};
     const float angles[3] = {3.14159265f / 6.0f, 3.14159265f / 4.0f, 0.0f};
     SetCamera(target, 20.0f, angles);
+  }
+  // Turned about all three axes, the target off the origin.
+  static constexpr float kRolledTarget[3] = {1.0f, 2.0f, 3.0f};
+  static constexpr float kRolledAngles[4] = {0.3f, -0.7f, 1.1f, 0.0f};
+  static void RolledCamera() {
+    SetViewSize(0.25f);
+    SetCamera(kRolledTarget, 5.0f, kRolledAngles);
+  }
+  // The view is the transposed turn; the target is at depth 5 and a step
+  // from it along a turned axis is a step along that axis of the view.
+  static void ExpectRolledView() {
+    const Matrix4 turn = RotationFromAngles(kRolledAngles);
+    const Matrix4& view = CameraState().view;
+    const float* t = kRolledTarget;
+    ExpectViewPoint(0, 0, 5, TransformPoint({t[0], t[1], t[2], 1.0f}, view));
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
+      const float* a = turn.m[axis];
+      for (int i = 0; i < 3; ++i) ExpectNear(a[i], view.m[i][axis]);
+      const Vec4 step = TransformPoint({t[0] + a[0], t[1] + a[1], t[2] + a[2], 1.0f}, view);
+      ExpectViewPoint(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 6 : 5, step);
+    }
   }
   // The page's pixel at (x, y).
   static uint32_t PagePixel(int x, int y) {
@@ -144,6 +184,12 @@
                                  {cp * sy, -sp, cp * cy, 0},
                                  {0, 0, 0, 1}};
   ExpectMatrix(expected, RotationFromAngles(angles));
+}
+
+// The start-up camera has no roll and looks at the origin; this one has both.
+TEST_F(ParticleCameraTest, RolledViewOffTheOrigin) {
+  RolledCamera();
+  ExpectRolledView();
 }
 
 // Half-size 1 at near 1 is a quarter turn each side: cotangent 1, and 4/3
@@ -186,6 +232,24 @@
   EXPECT_FLOAT_EQ(s.viewFraction[2], 0.75f);
   ExpectNear(4.0 / 3.0, s.projection.m[1][1]);
   ExpectNear(3000.0 / 2999.0, s.projection.m[2][2]);
+}
+
+// 800 x 300, 600 x 600 and 600 x 300 pixels: only the vertical scale follows
+// the shape. The last ends at (800, 600), so its edges alone would give 4/3.
+TEST_F(ParticleCameraTest, ViewportShapeSetsTheVerticalScale) {
+  struct Shape {
+    float x0, y0, x1, y1;
+    double aspect;
+  };
+  const Shape shapes[] = {{0.0f, 0.0f, 1.0f, 0.5f, 8.0 / 3.0},
+                          {0.0f, 0.0f, 0.75f, 1.0f, 1.0},
+                          {0.25f, 0.5f, 1.0f, 1.0f, 2.0}};
+  SetViewSize(0.25f);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << shape.aspect);
+    EXPECT_EQ(SetViewport(shape.x0, shape.y0, shape.x1, shape.y1, 3000.0f), 1);
+    ExpectProjection(4.0, shape.aspect, 3000.0);
+  }
 }
 
 // 800 / 3 = 266.67 is cut to 266; 600 * 2/3 = 400.
@@ -219,6 +283,9 @@
   SetViewport(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(CameraState().farPlane, 1.0f);
   expectGood();
+  // Good inputs after them rebuild it: 400 x 600 pixels.
+  SetViewport(0.25f, 0.0f, 0.75f, 1.0f, 3000.0f);
+  ExpectProjection(4.0, 2.0 / 3.0, 3000.0);
 }
 
 // A fraction far outside the screen saturates instead of overflowing.
@@ -269,5 +336,16 @@
   ExpectNear(-0.5, CameraState().view.m[1][2]);
 }
 
+// The roll, the target, the viewport's shape and the far plane come back too.
+TEST_F(ParticleCameraTest, ReapplyKeepsTheRollAndTheViewportShape) {
+  RolledCamera();
+  SetViewport(0.0f, 0.0f, 1.0f, 0.5f, 3000.0f);
+  CameraState().projection = Matrix4{};
+  CameraState().view = Matrix4{};
+  ReapplyCamera();
+  ExpectProjection(4.0, 8.0 / 3.0, 3000.0);
+  ExpectRolledView();
+}
+
 }  // namespace
 }  // namespace emaki::test
